Creating or deleting a block of numbers can succeed in the database and still be reported as a failure. If reloading the recordsets fails after the commit, CreateBlock returns false for a block that exists. DeleteBlock also returns false, leaves the former holders' flags unchecked and does not mark the data for programming. A reload failure after a rollback likewise hides the error that caused the rollback. Once the commit stands, the result should be success, with the reload error still shown and the follow-up work done. After a rollback, the operator should see the original error.

RequeryAll clears the filter and sort of the Blocks, Ranges and Singles recordsets and calls Requery on each. It runs in two situations that mean opposite things: after transaction.Commit(), when the change is permanent, and inside the catch handler after transaction.Rollback(), when nothing has been kept. Requery reports errors by throwing DatabaseException, and RequeryAll lets that exception escape in both situations. That is the cause of the problem, because a failure to reload is then treated as a failure of the write itself.

In Create, the call after the try block stands directly before return true. Suppose a block from 500 to 509 commits and the Requery of Ranges then throws. Today the exception leaves Create, so the caller gets an error and false although the rows are stored. CNewBlockDlg tests that result, so the operator probably stays in the dialog, and a second attempt with the same numbers is probably refused as overlapping. With the new behaviour the reload error is shown once and Create returns true, which matches what the database holds.

Delete loses more. Its post-commit RequeryAll stands before the loop that calls ReleaseHolderFlag for each gathered holder. Take a block in which user 7 holds a number, and let the Requery of Singles fail. Today the exception skips the loop, so user 7's flag is never checked, and DeleteBlock never reaches its test of deleted, so MarkDataToProgram is not called. The numbers are gone from the database, yet the installation is not flagged as needing to be programmed. Afterwards the error is shown, ReleaseHolderFlag runs for user 7, Delete returns true and MarkDataToProgram is called.

The rollback path has a quieter form of the same fault. In both catch handlers RequeryAll comes before the bare throw. If a write fails with JetError::DuplicateKey, 3022, and the reload then fails with JetError::DiskError, 3043, the second exception leaves the handler and the first is lost. The operator reads about the reload and not about why the block was refused. When RequeryAll keeps its errors to itself, the bare throw passes on the 3022 exception. FilterScope already follows this rule: its destructor swallows a Requery error so that the scope's own error is the one reported.

I therefore want RequeryAll to catch each recordset's DatabaseException and return the first one as a std::optional. Catching inside the loop has a second benefit: a failure on Blocks no longer prevents Ranges and Singles from being requeried. The rollback handlers ignore the returned error, because the original one takes precedence. A small helper for the committed case shows the returned error through ShowDatabaseError, so Create and Delete share the same rule.

I considered wrapping the post-commit calls in a try block in Create and Delete instead. That would repeat the handler twice, leave the rollback path unsolved, and still stop at the first recordset that fails. Swallowing the post-commit error silently would be shorter, but the operator should know that the recordsets may be out of date. Returning only the first error keeps this to one message box even when all three requeries fail for the same reason.

If the database stays unreadable, ReleaseHolderFlag may show further messages, one for each holder. I accept that, because it already shows its own errors and each message then concerns a flag that really was not checked. A rethrow after a nested handler is safe in C++: once the inner catch has finished, the bare throw refers to the outer exception again. An exception of any other type still passes through RequeryAll as it does now.

A test should make a reload fail after a successful commit. Closing the Singles recordset before deleting an unassigned block probably does this, since Delete itself works on Blocks and Ranges before the commit. The test should expect one message, a true result from DeleteBlock and the block missing from ListBlocks. A rollback test needs two different failures and should check that the shown description belongs to the first. With no reload error, both functions return what they return today.

@@ -15,6 +15,7 @@
 #include "platform/DatabaseTransaction.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
 #include <set>
 
 namespace CredentialBlocks {
@@ -125,16 +126,34 @@
 }
 
 template <class Tables>
-void RequeryAll()
+std::optional<DatabaseException> RequeryAll()
 {
     // This runs after a commit and after a rollback alike, so the three recordsets show what the
-    // database now holds rather than rows a rollback undid.
+    // database now holds rather than rows a rollback undid. A database error is returned, not
+    // thrown: it says nothing about whether the write succeeded. The first one is kept, and the
+    // remaining recordsets are still requeried.
+    std::optional<DatabaseException> firstError;
     for (Recordset* set : {static_cast<Recordset*>(&Tables::Blocks()), static_cast<Recordset*>(&Tables::Ranges()),
                            static_cast<Recordset*>(&Tables::Singles())}) {
         set->m_strFilter.clear();
         set->m_strSort.clear();
-        set->Requery();
-    }
+        try {
+            set->Requery();
+        } catch (const DatabaseException& error) {
+            if (!firstError)
+                firstError.emplace(error);
+        }
+    }
+    return firstError;
+}
+
+template <class Tables>
+void RequeryAfterCommit()
+{
+    // The committed change stands whatever happens here, so an error is shown and the caller goes
+    // on to report success.
+    if (const std::optional<DatabaseException> error = RequeryAll<Tables>())
+        ShowDatabaseError(*error);
 }
 
 template <class Tables>
@@ -153,10 +172,11 @@
         transaction.Commit();
     } catch (const DatabaseException&) {
         transaction.Rollback();
+        // The error that caused the rollback is the one reported, not one of the requery.
         RequeryAll<Tables>();
         throw;
     }
-    RequeryAll<Tables>();
+    RequeryAfterCommit<Tables>();
     return true;
 }
 
@@ -226,12 +246,14 @@
             transaction.Commit();
         } catch (const DatabaseException&) {
             transaction.Rollback();
+            // As in Create, the error that caused the rollback is the one reported.
             RequeryAll<Tables>();
             throw;
         }
     }
-    RequeryAll<Tables>();
-    // Flags are checked after the commit and requery, so the numbers just deleted no longer count.
+    RequeryAfterCommit<Tables>();
+    // Flags are checked after the commit, so the numbers just deleted no longer count. This also
+    // happens when the requery failed, since the numbers are gone all the same.
     // The public ReleaseHolderFlag shows its own errors, so one failure does not stop the rest.
     for (std::int32_t holder : holders)
         ReleaseHolderFlag(Tables::kKind, holder);
@@ -309,7 +331,8 @@
 {
     try {
         const bool deleted = WithTables(kind, [&](auto tables) { return Delete<decltype(tables)>(autoNumIndex); });
-        // MarkDataToProgram is called only when a range row was found and deleted.
+        // MarkDataToProgram is called only when a range row was found and deleted. A requery that
+        // fails after the commit still counts as deleted.
         if (deleted)
             MarkDataToProgram();
         return deleted;
